The tests for RequiredLiteral compare its answer only with values written by hand. Nothing runs the patterns, so a misreading shared by the function and its expected value would pass, and a search relying on it would lose lines. The tests should also confirm, on sample lines for a representative set of patterns, that the matches QRegularExpression finds really hold the promised text, and start with it where that is claimed. They should confirm too that searching from the text's first place finds the same match. A named back-reference whose group exists should be covered as well.

The parameterised test RequiredLiteralOf passes a pattern to RequiredLiteral and compares the text member with a literal from the table. TellsWhenEveryMatchStartsWithIt does the same for startsMatch, comparing it with a bool in its own table. Both kinds of expectation are somebody's reading of the regular expression syntax, and neither test builds a QRegularExpression. If the author of a row and the author of the function misread a construct in the same way, the row agrees with the function and the test passes.

That matters because of what the result is for. RequiredLiteral exists so that a search can look for plain text first and try the expression only on the lines that hold it. A text that some match does not contain therefore makes the search skip a line it should have found, and the search gives no sign of it. The opening comment of the test already names that loss of lines as the thing to avoid, so I want the regular expression engine itself to confirm the promise.

I add a second parameterised suite, RequiredLiteralInMatches, whose parameter is a pattern and a line. The test compiles the pattern, requires that it is valid and that the line has at least one match, and then goes through all the matches of globalMatch. Each captured string has to contain the text, and if startsMatch is set it has to begin with it. The two ASSERT_TRUE checks are important, because without them an invalid pattern or an unsuitable line would leave the loop with nothing to do, and the test would pass without checking anything.

The obvious alternative is a third field, holding a sample line, in LiteralCase. I decide against it, because not every row can have a useful line. The pattern (?=ab)xy can never match, since the same position cannot begin with both ab and xy. The pattern \k<n>xyz refers to a group n that it does not define, so the engine refuses to compile it. A separate table keeps those rows as checks of the reading alone and needs no special marker for them.

The \k<n>xyz row does show a small gap of its own: the named back-reference is only tested in a form that no user could run. I add (?<n>a)\k<n>xyz beside it, with xyz as the expected literal. The neighbouring rows already expect the named group and the back-reference to contribute nothing, so xyz is the only plain run left. The same pattern goes into the new suite with the line aaxyz, where the engine matches the whole line and the match contains xyz. The test names come from info.index, so the rows after the new one get a number that is one higher.

For ab?cde the new suite uses the line acde abcde. The engine finds two matches, acde and abcde, and the text cde is in both of them. If the function and its table both said abcde, the present comparison would pass, while the new test would fail on the first match. This is why the patterns with optional parts get a line with one match that leaves the part out and one that includes it. For abc|d and ab(?i)cd an empty text satisfies the check trivially, but a wrong promise of abc or abcd would fail on the matches d and abCD.

Two patterns need care, because their meaning depends on the PCRE2 version behind Qt. Newer versions read the braces in a{,3}bc and a{ 0 }bc as quantifiers, and older versions read them as plain characters. I use the pattern's own text as the line in both cases. For a{,3}bc a newer engine then matches only bc at the end of the line, and an older engine matches all of a{,3}bc. Both matches contain bc, so the test does not depend on the installed version.

The startsMatch flag carries a further promise in the header: a line may be matched from the text's first place on. Checking that a match begins with the text does not exercise this, so a separate test compares a search of the whole line with a search from line.indexOf(required.text). It uses four patterns for which startsMatch is true. For \[1[0-2]: and the line 09:00 [19:30] [10:15], the text [1 first occurs at index 6, where the expression fails on the 9, and both searches have to report the match at index 14.

I compare only capturedStart in that test. The same expression applied at the same position of the same line gives the same match, so comparing the captured text would add little. The whole search has to succeed first, because two failed searches would both report -1 and look equal.

These checks sample the promise and do not prove it, since a chosen line can only refute a wrong text for the matches it contains. The handwritten tables therefore stay, with that one row added: they also pin that the function finds the text it should, which an empty answer would not violate in the new suite. The only new dependency is the QRegularExpression header, which is part of Qt Core, as QString is, so the test target probably needs no new library. The opening comment of the test should also say that the promise is held against the engine.

@@ -1,7 +1,9 @@
 // The plain text every match of an expression holds: found where the pattern promises it, and
-// never where a match may go without it (which would lose lines).
+// never where a match may go without it (which would lose lines). The promise is also held
+// against what QRegularExpression matches in sample lines.
 #include "daylog/RequiredLiteral.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -21,6 +23,18 @@
     *os << QString::fromUtf16(c.pattern).toStdString();
 }
 
+// A pattern, and a line that holds one match of it or more.
+struct MatchCase
+{
+    const char16_t *pattern;
+    const char16_t *line;
+};
+
+void PrintTo(const MatchCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.pattern).toStdString();
+}
+
 class RequiredLiteralOf : public ::testing::TestWithParam<LiteralCase>
 {
 };
@@ -29,6 +43,26 @@
 {
     EXPECT_EQ(RequiredLiteral(QString::fromUtf16(GetParam().pattern)).text,
               QString::fromUtf16(GetParam().literal));
+}
+
+class RequiredLiteralInMatches : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P(RequiredLiteralInMatches, HeldByEachMatch)
+{
+    const QString pattern = QString::fromUtf16(GetParam().pattern);
+    const RequiredText required = RequiredLiteral(pattern);
+    const QRegularExpression expression(pattern);
+    ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    auto matches = expression.globalMatch(QString::fromUtf16(GetParam().line));
+    ASSERT_TRUE(matches.hasNext());
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        EXPECT_TRUE(found.contains(required.text)) << found.toStdString();
+        EXPECT_TRUE(!required.startsMatch || found.startsWith(required.text))
+            << found.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +83,7 @@
                       LiteralCase{u"\\x{41}BC", u"BC"}, LiteralCase{u"\\p{Hangul}+체결", u"체결"},
                       LiteralCase{u"\\pL체결", u"체결"}, LiteralCase{u"(a)\\1xyz", u"xyz"},
                       LiteralCase{u"\\k<n>xyz", u"xyz"}, LiteralCase{u"(?<n>a)xyz", u"xyz"},
+                      LiteralCase{u"(?<n>a)\\k<n>xyz", u"xyz"},
                       LiteralCase{u"(?=ab)xy", u"xy"}, LiteralCase{u"(?#comment)xy", u"xy"},
                       LiteralCase{u"\\bword\\b", u"word"},
                       // Escaped signs stand for themselves; a brace that quantifies nothing too.
@@ -63,6 +98,21 @@
     [](const ::testing::TestParamInfo<LiteralCase> &info) {
         return "Case" + std::to_string(info.index);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RequiredLiteralInMatches,
+    ::testing::Values(MatchCase{u"실비1분: [0-9][0-9]", u"[09:01] 실비1분: 12"},
+                      MatchCase{u"xy+z", u"xyz xyyz"}, MatchCase{u"호가{2}율", u"호가가율"},
+                      // One match leaves the optional part out, the other has it.
+                      MatchCase{u"ab?cde", u"acde abcde"}, MatchCase{u"ab*cd", u"acd abbcd"},
+                      MatchCase{u"(?:ab)?cd", u"cd abcd"},
+                      // A quantifier to newer versions of PCRE2, plain text to older ones.
+                      MatchCase{u"a{,3}bc", u"a{,3}bc"}, MatchCase{u"a{ 0 }bc", u"a{ 0 }bc"},
+                      MatchCase{u"(체결|경고)가격:", u"체결가격: 경고가격:"},
+                      MatchCase{u"[]a]b", u"]b ab"}, MatchCase{u"\\x4BC", u"KC"},
+                      MatchCase{u"(?<n>a)\\k<n>xyz", u"aaxyz"}, MatchCase{u"x{abc}", u"x{abc}"},
+                      // The last match lacks what the pattern seems to promise.
+                      MatchCase{u"abc|d", u"abc d"}, MatchCase{u"ab(?i)cd", u"abcd abCD"}));
 
 TEST(RequiredLiteral, TellsWhenEveryMatchStartsWithIt)
 {
@@ -94,4 +144,26 @@
     }
 }
 
+TEST(RequiredLiteral, FindsTheSameMatchFromItsFirstPlace)
+{
+    // The text comes first where the expression does not match, or after a part of itself.
+    const MatchCase cases[] = {
+        {u"실비1분: [0-9][0-9]", u"[09:01] 실비1분: -- 실비1분: 42"},
+        {u"abc", u"ab abc abc"},
+        {u"\\[1[0-2]:", u"09:00 [19:30] [10:15]"},
+        {u"xy+z", u"x xyy xyyz"},
+    };
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString line = QString::fromUtf16(c.line);
+        const RequiredText required = RequiredLiteral(pattern);
+        ASSERT_TRUE(required.startsMatch) << pattern.toStdString();
+        const QRegularExpression expression(pattern);
+        const auto whole = expression.match(line);
+        ASSERT_TRUE(whole.hasMatch()) << pattern.toStdString();
+        const auto fromText = expression.match(line, line.indexOf(required.text));
+        EXPECT_EQ(fromText.capturedStart(), whole.capturedStart()) << pattern.toStdString();
+    }
+}
+
 } // namespace
